The member lists of a local group disagree with its membership test when a group line names an account by an alias from its user record. isMember checks every RecordName value that a local user has, but GroupMembership and GroupMembers are collected by login name alone, so that account is missing from both.

Accounts that a line names by an alias should be listed as members under their login name and with their GUID. Names that are listed today should stay, in their present order. Clients that read the lists should then see the members that the membership test already accepts.

A local user can be known by more than its login name. Its user record may carry aliases, and userNamed resolves an account by login name first and then by alias. A group line that names such an account may therefore use either spelling. The two ways of asking a group about its members should treat both spellings alike, and today they do not.

isMember takes the RecordName values of a local user and accepts the user when hasMemberNamed is true for any of them. User is described as taking aliases from its user record, so those values probably include them. A user whose alias stands in the line is then a member by that test.

collectMembers works differently. The found lambda builds its key from the login name only and looks that key up in byMember. Otherwise it looks at the record's memberOf and at the primary group id. The record is already in its hands, but it never reads record->aliases, and that is the whole cause of the disagreement.

Take the line staff:x:100:al,bob. The account alice has uid 1001, gid 1001, the alias al and no memberOf, and bob has uid 1002 and gid 1002. The list for staff starts with al and bob. When alice comes up, byMember has no key alice, there is no memberOf to follow, and byGroupID has no 1001. places is empty, so found returns early. The names stay al and bob, and only bob gets a GUID. The entry al has none, because no account has that login name.

With aliases looked up as well, alice finds the index of staff through al. She is added after bob and gets the GUID of uid 1001, or the uuid of her record if it has one. The names become al, bob, alice, and the GUIDs are those of bob and alice, in that order. The caller sees one more name and one more GUID, and nothing that was there before moves.

I considered giving the GUID to the entry al and leaving alice out of the names. That keeps GroupMembership as it is, but a client that looks for the login name would still miss her. It also raises awkward questions, because setGUID keeps the first GUID set for a name, and an account whose login name really is al would compete with alice for that one entry. Replacing al with alice has a different drawback: it removes a name that callers get today.

Adding the login name avoids both problems. Suppose a third account has the login name al and uid 1003. It finds its own entry by login name and sets its GUID there, while alice joins through her alias under her own name. Both are then listed, which matches the any_of over names in isMember. The order of the accounts in /etc/passwd makes no difference to who is listed, because neither account writes to the other's entry.

The price is that al and alice stand side by side in GroupMembership although they mean one person. I accept that. Accounts that join through memberOf or through their primary group are also appended under their login name, so this follows the way the list already grows. An alias entry without an account of that login name keeps its empty GUID, as the comment on Member::guid describes, so the alias adds no second GUID for alice.

The smallest version would be one more lookup inside found. That lambda already captures three maps, the lists and the host, and it repeats the find-and-compare pattern for each map. A fourth way in would make a long function longer still. I prefer to give the maps and the joining rule a class of their own, MemberList::Index, with one helper that appends the indexes found under a key. collectMembers then builds the lists, builds the index and hands accounts to it.

Index has to be nested in MemberList, because MemberList is private to Group and a class outside Group could not name it. A forward declaration inside MemberList is enough, and Group's own declaration does not change. The nested class can also read mGroup and the group's mMemberLines, which it needs to fill the maps by group id and by group name. It holds a span of the lists, which is safe because every list is in the vector before the index is built and none is added afterwards.

The rewritten joining step calls add and setGUID for every place, including those found by login name. Today, found calls only setGUID for those, because the name is known to be listed. Calling add there changes nothing, since try_emplace ignores a name it has already seen. The same property covers an account that reaches one list by several routes, for example by alias and by primary group id: the index is repeated, but the account is still listed once and keeps its first GUID.

Accounts that come from the passwd scan and accounts that only a user record describes both pass through the same call, so aliases count for both. The record passed in the scan is the one that userRecordFor returns, and I leave that choice alone. When it returns nullptr, there are no aliases to look up, and the account joins by login name and primary group id as it does now. The early return for an account with no places stays too, so ofUser is still not called for accounts outside the selected groups.

Group queries that match on GroupMembership or GroupMembers probably see the longer lists as well, because fetchMembers runs the same collection for them. That follows from the goal, since such a query should find the groups that accept the user. I also want a short comment at the any_of in isMember to say that the two rules belong together, because they are written in two places and have drifted apart once.

Tests should pin the staff example with both kinds: the names al, bob, alice and the GUIDs of bob and alice. A second case should add the account with login name al and expect three GUIDs. A third should give alice gid 100 besides her alias and expect her once. It is also worth having a user record with an alias but no passwd line, and comparing isMember with the lists for the same user.

@@ -3,9 +3,9 @@
  * attribute reads and membership tests under one mutex. Members are gathered lazily: fetchMembers,
  * or the first read of GroupMembership or GroupMembers, runs collectMembers. It builds a
  * MemberList per group from the first members and the lines, scans /etc/passwd once, adds accounts
- * named by user records or by primary group id, asks the host for users of other nodes, and then
- * moves each list into its group. synchronize replaces the identity and lines with those of a
- * fresh lookup by name and drops the collected members.
+ * that belong by an alias, by memberOf or by primary group id, asks the host for users of other
+ * nodes, and then moves each list into its group. synchronize replaces the identity and lines with
+ * those of a fresh lookup by name and drops the collected members.
  */
 #include "linux/local/Group.h"
 
@@ -146,6 +146,9 @@
 // whoever collectMembers adds. mPlaces maps each name to its index in mMembers.
 class Group::MemberList {
  public:
+  // Finds the lists that an account belongs in.
+  class Index;
+
   explicit MemberList(Group& group) : mGroup(group) {
     for (const auto& name : group.mFirstMembers) add(name);
     for (const auto& line : group.mMemberLines) {
@@ -182,6 +185,65 @@
   std::unordered_map<std::string, std::size_t> mPlaces;
 };
 
+// Maps each group id and group name of the lines, and each member name listed at first, to the
+// indexes of the lists concerned. A key can repeat an index, which does no harm because add and
+// setGUID are idempotent. No list may be added or moved while the Index is in use.
+class Group::MemberList::Index {
+ public:
+  Index(MachineGUIDs& guids, std::span<MemberList> lists) : mGUIDs(guids), mLists(lists) {
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+      for (const auto& line : lists[index].mGroup.mMemberLines) {
+        const auto entry = entryOf(line);
+        mByGroupID[entry.groupID].push_back(index);
+        mByGroupName[std::string(entry.name)].push_back(index);
+      }
+      for (const auto& member : lists[index].members()) mByMember[member.name].push_back(index);
+    }
+  }
+
+  // Records one account. It joins every group that lists its name or one of its record's aliases,
+  // every group named in the record's memberOf, and every group whose line has its primary group
+  // id, always under its login name; an alias in a line stays listed beside it. Each of those
+  // lists then gets its GUID: the record's uuid if set, otherwise the machine GUID of the user id.
+  // Example: alice with uid 1001 and the alias "al", and a selected line "staff" that names al,
+  // gives staff the member alice with the GUID of uid 1001.
+  void place(std::string_view name, std::uint32_t userID, std::uint32_t groupID,
+             const std::shared_ptr<const UserRecord>& record) {
+    Indexes places;
+    gather(mByMember, std::string(name), places);
+    if (record) {
+      for (const auto& alias : record->aliases) gather(mByMember, alias, places);
+      for (const auto& group : record->memberOf) gather(mByGroupName, group, places);
+    }
+    gather(mByGroupID, groupID, places);
+    // An account that is in no selected group needs no GUID.
+    if (places.empty()) return;
+    const auto guid = record && record->uuid ? *record->uuid : mGUIDs.ofUser(userID);
+    for (const auto index : places) {
+      mLists[index].add(name);
+      mLists[index].setGUID(name, guid);
+    }
+  }
+
+ private:
+  using Indexes = std::vector<std::size_t>;
+
+  // Appends the indexes that the map has for the key, if any.
+  template <class Key>
+  static void gather(const std::unordered_map<Key, Indexes>& map, const Key& key,
+                     Indexes& places) {
+    const auto found = map.find(key);
+    if (found == map.end()) return;
+    places.insert(places.end(), found->second.begin(), found->second.end());
+  }
+
+  MachineGUIDs& mGUIDs;
+  std::span<MemberList> mLists;
+  std::unordered_map<std::uint32_t, Indexes> mByGroupID;
+  std::unordered_map<std::string, Indexes> mByGroupName;
+  std::unordered_map<std::string, Indexes> mByMember;
+};
+
 void Group::fetchMembers(Context& context, std::span<const std::shared_ptr<Group>> groups) {
   // The groups are new and known to no other thread yet.
   std::vector<Group*> missing;
@@ -195,55 +257,9 @@
   auto& host = context.host();
   const auto& records = context.userRecords();
   std::vector<MemberList> lists;
-  // These map each group id and group name of the lines, and each member name already listed, to
-  // the indexes of the lists concerned. A key can repeat an index, which does no harm because add
-  // and setGUID are idempotent.
-  std::unordered_map<std::uint32_t, std::vector<std::size_t>> byGroupID;
-  std::unordered_map<std::string, std::vector<std::size_t>> byGroupName;
-  std::unordered_map<std::string, std::vector<std::size_t>> byMember;
   lists.reserve(groups.size());
-  for (auto* group : groups) {
-    const auto index = lists.size();
-    lists.emplace_back(*group);
-    for (const auto& line : group->mMemberLines) {
-      const auto entry = entryOf(line);
-      byGroupID[entry.groupID].push_back(index);
-      byGroupName[std::string(entry.name)].push_back(index);
-    }
-    for (const auto& member : lists.back().members()) byMember[member.name].push_back(index);
-  }
-
-  // Records one account. It joins every group that already lists its name, every group named in
-  // its record's memberOf, and every group whose line has its primary group id. Each of those
-  // lists then gets its GUID: the record's uuid if set, otherwise the machine GUID of the user id.
-  // Example: alice with uid 1001 and gid 100, and a selected line "staff" with gid 100, gives
-  // staff the member alice with the GUID of uid 1001.
-  const auto found = [&](std::string_view name, std::uint32_t userID, std::uint32_t groupID,
-                         const std::shared_ptr<const UserRecord>& record) {
-    const std::string key(name);
-    std::vector<std::size_t> places;
-    if (const auto named = byMember.find(key); named != byMember.end()) places = named->second;
-    const auto addTo = [&](const std::vector<std::size_t>& indexes) {
-      for (const auto index : indexes) {
-        lists[index].add(name);
-        places.push_back(index);
-      }
-    };
-    if (record) {
-      for (const auto& group : record->memberOf) {
-        if (const auto meant = byGroupName.find(group); meant != byGroupName.end()) {
-          addTo(meant->second);
-        }
-      }
-    }
-    if (const auto primary = byGroupID.find(groupID); primary != byGroupID.end()) {
-      addTo(primary->second);
-    }
-    // An account that is in no selected group needs no GUID.
-    if (places.empty()) return;
-    const auto guid = record && record->uuid ? *record->uuid : host.guids.ofUser(userID);
-    for (const auto index : places) lists[index].setGUID(name, guid);
-  };
+  for (auto* group : groups) lists.emplace_back(*group);
+  MemberList::Index index(host.guids, lists);
 
   // Who is an administrator, the group file says. Any other group may have a member by a record.
   const bool needsRecords = std::ranges::any_of(
@@ -273,7 +289,7 @@
                                const auto hidden = records.unreadable().find(entry->name);
                                if (hidden != records.unreadable().end())
                                  recordsUsed.insert(hidden->first);
-                               found(entry->name, entry->userID, entry->groupID, record);
+                               index.place(entry->name, entry->userID, entry->groupID, record);
                                return true;
                              });
   if (needsRecords) context.requireReadableRecords(recordsUsed);
@@ -281,7 +297,8 @@
   // primary group defaults to the user id: uid 1005 with no group id counts as group 1005.
   for (const auto& record : records.all()) {
     if (recordsUsed.contains(record->userName) || !record->userID) continue;
-    found(record->userName, *record->userID, record->groupID.value_or(*record->userID), record);
+    index.place(record->userName, *record->userID, record->groupID.value_or(*record->userID),
+                record);
   }
   collectFromElsewhere(host, groups, lists);
   // Only now does each group receive its members; if an exception escapes earlier, mMembers stays
@@ -397,6 +414,8 @@
   if (!contains(nodes, kLocalNodeName)) return hasMemberFromElsewhere(names, groupIDs);
 
   const std::lock_guard lock(mMutex);
+  // Any of the names counts, an alias as well as the login name; MemberList::Index has to list
+  // members by the same rule.
   if (std::ranges::any_of(names, [&](const auto& name) { return hasMemberNamed(name); })) {
     return true;
   }
